On the setup page, the child count behind each delete prompt and the deletion that follows name their table and parent condition separately, once for groups and again for tours. If one of them changes alone, the prompt describes different rows from those the deletion removes. The group, tour and reader lists also each repeat the same row-collecting loop. Please restructure this part so that a kind's child count and its deletion cannot disagree about the child table, and the lists share their collecting code. Signatures, row order, listed values, results and transaction behaviour must stay as they are.

The need here is structural. `GroupButtonCount` and `DeleteGroupRows` both depend on the fact that a group's children live in `tblButtons` and point back through `lParentID`, yet each has its own SQL literal for it. `TourPointCount` and `DeleteTourRows` repeat the arrangement for `tblTourPoints`. So one relationship with two instances is written as four separate child conditions.

This matters because the two halves belong to one user action. The setup page passes the result of `GroupButtonCount` to `DeleteGroupPrompt` and then calls `DeleteGroupRows`; tours go the same way. If someone later changes the child table or the condition in the delete and misses the count, the user confirms a question about one set of rows and loses another. Nothing in the present code ties the two literals together, and the compiler cannot notice the difference.

The statements agree today, so this is no repair of wrong results. For group 7 with three buttons, the present count runs `SELECT count(*) AS n FROM tblButtons WHERE lParentID = ?` with 7 bound and returns 3. The delete then runs `DELETE FROM tblListItems WHERE ID = ?` and `DELETE FROM tblButtons WHERE lParentID = ?`, both with 7. The new code has to send exactly those statements, in that order.

I describe the relationship as data. A small `ParentTable` struct holds the parent's table name and its children's table name, and there are two constants, `kGroups` and `kTours`. `childCount` and `deleteWithChildren` each take one of them and an ID. The column `lParentID` needs no member, because both child tables use that name; a comment on the struct says so.

For group 7, `childCount(db, kGroups, 7)` puts `tblButtons` in place of `%1` and gets the same count statement as before, with 7 still bound to the question mark. `deleteWithChildren` gets the same two DELETE texts. Since the statement text is identical, a failing statement also reports the same SQL in its `AppError`. For a tour without points, `count(*)` still returns one row holding 0, so calling `first()` on the result stays safe.

The table names go into the text through `arg`, because SQLite cannot bind an identifier as a parameter. `DbQuotedName` exists for such names, and I considered it. I leave it out because both names are fixed constants in this source that need no quoting, and quotes would alter the statement text for no gain. Values such as the ID still travel as bound parameters, which is the rule `DbConnection` states for itself.

The transaction deserves care, since it is the part a careless merge could damage. Both present delete functions construct a `DbTransaction`, execute the parent DELETE, execute the child DELETE and call `Commit`. The shared function keeps that sequence. If the second statement throws, the destructor rolls back and the parent row remains, as it does now. The comment about committing after both statements moves to the shared function, where it covers tours as well as groups.

One alternative is to leave the deletes alone and share only the condition text, for example as a constant holding the WHERE clause. That would still leave the child table name in two places per kind, and the table name is what decides which rows are counted or removed. Another is to rely on a foreign key with a cascading delete, but that changes the stored schema and existing databases, which goes far beyond this need. Passing both table names as plain string arguments is also possible, but then the call sites could pair a parent with the wrong children. A named constant makes the pair a single thing.

The three list functions have a milder form of the same problem. `ReadGroups`, `ReadTours` and `ReadReaders` each declare a vector, loop over `db.Query`, build a row, append it and return the vector. What differs is the query and the assignments from columns to members. Anyone who wants to change how rows are collected has to make the same change three times.

I move the loop into a template, `readRows`, which takes the query and a callable that fills one row. Each list function then keeps its SELECT next to the assignments that use its columns, which is where a reader wants them: adding a column means touching two neighbouring spots. I prefer a template parameter to `std::function` because the callables are small lambdas known at compile time, and no further include is needed.

I also weigh reading through `DbCursor` instead of a `DbRows` snapshot. The database header reserves `Query` for small reads, and the lists on a setup page are probably small, so the snapshot suits them. A cursor would keep a statement open while the rows are filled, which is a change of behaviour that nobody needs here. The loop therefore still iterates over the result of `Query`, and each query keeps its own ORDER BY, so rows arrive in the same order.

The start time is the one assignment that is more than a copy, so it moves unchanged in meaning. A stored "07:30:00" gives a valid `dtStartTime` and the text "07:30", before and after. A stored "soon" does not match "HH:mm:ss", so `dtStartTime` is invalid and `StartTimeText` stays "soon" in both forms. Each row is freshly constructed inside the loop of `readRows`, so an invalid time or an empty text cannot carry over from the previous tour.

No caller has to change. The public functions keep their names, parameters and return types, and the new helpers sit in the anonymous namespace, so nothing else can link against them. The old `count` helper loses its two users and is replaced by `childCount`, which also owns the column alias `n` that it reads, so its comment no longer has to warn callers to supply that alias. The comment at the top of the file gains a sentence that records why a count and a deletion share their table.

Tests should pin the agreement directly. With two groups that both own buttons, deleting one should bring its `GroupButtonCount` to 0 and leave the other's count as it was, and the same should hold for two tours and their points. It is also worth giving a group and a tour the same ID and deleting only the group, because a mix-up of `kGroups` and `kTours` would show there as missing tour points. For the lists, one tour stored with "07:30:00" and one with unparseable text, read in a single call, cover both the order and the fresh row for each result.

@@ -2,7 +2,8 @@
  * Reads the setup page's groups, tours and readers into row vectors and writes their changes: free
  * default names, inserts, child counts, deletions and a tour copy. Deletions and the copy each run
  * in one DbTransaction, so a parent row and its buttons or points are handled together. The delete
- * prompts are built from those counts.
+ * prompts are built from those counts; a count and its deletion take their child table from the same
+ * ParentTable, so a prompt speaks of the rows that the deletion removes.
  */
 #include "mSetup.h"
 
@@ -15,10 +16,41 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Expects a first row with an integer column named n; it is used only with count(*), which returns
-// one row.
-int count(DbConnection& db, const QString& sql, const QVariantList& params) {
-    return static_cast<int>(db.Query(sql, params).first().integer(QStringLiteral("n")));
+// A table whose rows own rows of a second table; a child row holds its parent's ID in lParentID.
+struct ParentTable {
+    QString name;
+    QString children;
+};
+
+const ParentTable kGroups{QStringLiteral("tblListItems"), QStringLiteral("tblButtons")};
+const ParentTable kTours{QStringLiteral("tblTours"), QStringLiteral("tblTourPoints")};
+
+// The number of one parent's child rows; count(*) returns one row even when there are none.
+int childCount(DbConnection& db, const ParentTable& parent, qint64 id) {
+    const QString sql =
+        QStringLiteral("SELECT count(*) AS n FROM %1 WHERE lParentID = ?").arg(parent.children);
+    return static_cast<int>(db.Query(sql, {id}).first().integer(QStringLiteral("n")));
+}
+
+// The parent and its child rows are removed under one transaction, committed only after both
+// statements ran.
+void deleteWithChildren(DbConnection& db, const ParentTable& parent, qint64 id) {
+    DbTransaction transaction(db);
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(parent.name), {id});
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE lParentID = ?").arg(parent.children), {id});
+    transaction.Commit();
+}
+
+// Collects the rows of a query in its order; fill(r, row) sets a fresh Row from each one.
+template <class Row, class Fill>
+QVector<Row> readRows(DbConnection& db, const QString& sql, Fill fill) {
+    QVector<Row> rows;
+    for (const DbRow& r : db.Query(sql)) {
+        Row row;
+        fill(r, row);
+        rows << row;
+    }
+    return rows;
 }
 
 // Tries "base 001", "base 002" and so on up to 999, returning the first not listed, or an empty
@@ -37,49 +69,42 @@
 } // namespace
 
 QVector<cGroupRow> ReadGroups(DbConnection& db) {
-    QVector<cGroupRow> rows;
-    for (const DbRow& r :
-         db.Query(QStringLiteral("SELECT ID, tName, tDesc, wType FROM tblListItems ORDER BY ID"))) {
-        cGroupRow row;
-        row.ID = r.integer(QStringLiteral("ID"));
-        row.tName = r.text(QStringLiteral("tName"));
-        row.tDesc = r.text(QStringLiteral("tDesc"));
-        row.wType = static_cast<int>(r.integer(QStringLiteral("wType")));
-        rows << row;
-    }
-    return rows;
+    return readRows<cGroupRow>(
+        db, QStringLiteral("SELECT ID, tName, tDesc, wType FROM tblListItems ORDER BY ID"),
+        [](const DbRow& r, cGroupRow& row) {
+            row.ID = r.integer(QStringLiteral("ID"));
+            row.tName = r.text(QStringLiteral("tName"));
+            row.tDesc = r.text(QStringLiteral("tDesc"));
+            row.wType = static_cast<int>(r.integer(QStringLiteral("wType")));
+        });
 }
 
 QVector<cTourRow> ReadTours(DbConnection& db) {
-    QVector<cTourRow> rows;
-    for (const DbRow& r : db.Query(QStringLiteral(
-             "SELECT ID, tName, tDesc, iTolerance, dtStartTime FROM tblTours ORDER BY ID"))) {
-        cTourRow row;
-        row.ID = r.integer(QStringLiteral("ID"));
-        row.tName = r.text(QStringLiteral("tName"));
-        row.tDesc = r.text(QStringLiteral("tDesc"));
-        row.iTolerance = static_cast<int>(r.integer(QStringLiteral("iTolerance")));
-        const QString stored = r.text(QStringLiteral("dtStartTime"));
-        // A stored time that does not parse keeps its raw text for display; "07:30:00" shows as
-        // "07:30".
-        row.dtStartTime = QTime::fromString(stored, QStringLiteral("HH:mm:ss"));
-        row.StartTimeText =
-            row.dtStartTime.isValid() ? row.dtStartTime.toString(QStringLiteral("HH:mm")) : stored;
-        rows << row;
-    }
-    return rows;
+    return readRows<cTourRow>(
+        db,
+        QStringLiteral("SELECT ID, tName, tDesc, iTolerance, dtStartTime FROM tblTours ORDER BY ID"),
+        [](const DbRow& r, cTourRow& row) {
+            row.ID = r.integer(QStringLiteral("ID"));
+            row.tName = r.text(QStringLiteral("tName"));
+            row.tDesc = r.text(QStringLiteral("tDesc"));
+            row.iTolerance = static_cast<int>(r.integer(QStringLiteral("iTolerance")));
+            const QString stored = r.text(QStringLiteral("dtStartTime"));
+            // A stored time that does not parse keeps its raw text for display; "07:30:00" shows
+            // as "07:30".
+            row.dtStartTime = QTime::fromString(stored, QStringLiteral("HH:mm:ss"));
+            row.StartTimeText = row.dtStartTime.isValid()
+                                    ? row.dtStartTime.toString(QStringLiteral("HH:mm"))
+                                    : stored;
+        });
 }
 
 QVector<cReaderRow> ReadReaders(DbConnection& db) {
-    QVector<cReaderRow> rows;
-    for (const DbRow& r : db.Query(
-             QStringLiteral("SELECT tReaderId, tDescription FROM tblReaders ORDER BY rowid"))) {
-        cReaderRow row;
-        row.tReaderId = r.text(QStringLiteral("tReaderId"));
-        row.tDescription = r.text(QStringLiteral("tDescription"));
-        rows << row;
-    }
-    return rows;
+    return readRows<cReaderRow>(
+        db, QStringLiteral("SELECT tReaderId, tDescription FROM tblReaders ORDER BY rowid"),
+        [](const DbRow& r, cReaderRow& row) {
+            row.tReaderId = r.text(QStringLiteral("tReaderId"));
+            row.tDescription = r.text(QStringLiteral("tDescription"));
+        });
 }
 
 QString GetNewItemName(const QString& base, const QStringList& listed) {
@@ -98,17 +123,11 @@
 }
 
 int GroupButtonCount(DbConnection& db, qint64 groupId) {
-    return count(db, QStringLiteral("SELECT count(*) AS n FROM tblButtons WHERE lParentID = ?"),
-                 {groupId});
+    return childCount(db, kGroups, groupId);
 }
 
 void DeleteGroupRows(DbConnection& db, qint64 groupId) {
-    // The group and its buttons are removed under one transaction, committed only after both
-    // statements ran.
-    DbTransaction transaction(db);
-    db.Execute(QStringLiteral("DELETE FROM tblListItems WHERE ID = ?"), {groupId});
-    db.Execute(QStringLiteral("DELETE FROM tblButtons WHERE lParentID = ?"), {groupId});
-    transaction.Commit();
+    deleteWithChildren(db, kGroups, groupId);
 }
 
 qint64 AddTourRow(DbConnection& db, const QString& name) {
@@ -119,15 +138,11 @@
 }
 
 int TourPointCount(DbConnection& db, qint64 tourId) {
-    return count(db, QStringLiteral("SELECT count(*) AS n FROM tblTourPoints WHERE lParentID = ?"),
-                 {tourId});
+    return childCount(db, kTours, tourId);
 }
 
 void DeleteTourRows(DbConnection& db, qint64 tourId) {
-    DbTransaction transaction(db);
-    db.Execute(QStringLiteral("DELETE FROM tblTours WHERE ID = ?"), {tourId});
-    db.Execute(QStringLiteral("DELETE FROM tblTourPoints WHERE lParentID = ?"), {tourId});
-    transaction.Commit();
+    deleteWithChildren(db, kTours, tourId);
 }
 
 qint64 CopyTourRows(DbConnection& db, qint64 sourceId, const QString& name) {
